The chart benchmark times the ancestors chart and the relationship search, but never the descendants chart. A slowdown there goes unseen. The full layout also prints a digest showing that a speed change kept its results, while the person tree charts print none. Please measure the descendants chart as well, both on the generated database and on the 30-generation index. Every person tree chart should print wall time, processor time and a digest of its boxes. Sizes too small to fill the 30-generation index should report zero boxes there. The layout digest must keep its value.

The benchmark says it covers the person tree layouts, but the measuring loop in `run` calls only `ancestors_chart`, once without and once with families, and then the relationship search. `deep_ancestors_figures` repeats only the plain ancestors chart on the index made in memory. `PersonTreeLayout` also has a public `descendants_chart`, with its own private layout walk, and nothing here calls it. A change that makes that walk slower, or makes it reserve much more memory, leaves every printed figure as it was.

The second gap concerns results. `layout_digest` exists, as its comment says, so that a change of the layout's speed can show that it kept the results. For the tree charts the only traces of the result are a few counts (boxes, generations, paths and the persons of the shortest path), and the families chart does not print even one. If an optimisation moves half the boxes or loses the repeat links but still appends the same number of boxes, the output looks fine. Timing a chart without being able to tell whether it is still the same chart is only half a benchmark, so I treat both gaps as one piece of work.

First I need a person whose descendants chart is worth drawing. `deepest_person` is the wrong choice, because the person with the most generations of ancestors usually stands near the end of the line and may have no children at all. I want the mirror image, the person with the most generations of descendants. As the comment on `deepest_person` notes, the nodes are in birth order and parents mostly come first. Going through the nodes from the last to the first therefore finishes most children before their parents, and one pass is again enough.

The obvious way to write that pass would read each node's `children`, but I avoid it. By this point the graph has been through the full layout, which appends alias nodes and moves some children to them, so a main node's own list may be incomplete. Pushing the depth upwards from each child to its father and to its mother, with the mother taken through `chart::resolve_alias`, avoids the problem, and `deepest_person` relies on the same links. The condition that a parent's index is below the child's keeps damaged data with parent loops harmless, because the pass never follows anything and only compares indexes.

A small example shows the pass. Take three nodes, where node 1 has father 0 and node 2 has father 1. The walk starts at node 2, raises the depth of node 1 to 2 and makes node 2 the best so far. At node 1 it raises the depth of node 0 to 3 and takes node 1 as the best. At node 0 the depth of 3 wins, so the result is node 0. I compare with `>=`, so that of several persons with equally long descent the earliest in birth order is chosen. The choice is then fixed for a given database, which the digest depends on.

For the digest I reuse the byte mixing of `layout_digest` instead of writing a second one. The loop and its starting value move into `mix_into` and `kDigestStart`, and the `mix` lambda in `layout_digest` becomes a call to `mix_into`. The constants and the order of the bytes are the same, so the layout digest keeps its value and can still be compared with a figure noted earlier. Hashing the raw memory of the box array would be shorter, but it would tie the digest to the struct's layout in memory. Naming the fields is clearer.

The box digest takes the number of boxes and then all eight fields of each `ChartItem`: the node, the flags, the repeat link, the chain link, the two parent boxes and the coordinates. The order of the boxes counts as well, because the links are indexes into the same array. A digest of the coordinates alone would miss a broken link between boxes that are placed correctly.

With six tree charts to measure, repeating the sequence of clearing the boxes, measuring, keeping the best and noting the count would be tedious and easy to get wrong. I gather the figures of one chart in `TreeFigures` and the work of one round in `tree_round`. The digest is taken after `measure` has returned, so its cost enters neither the times nor the peak. I keep the round as the unit, not a whole set of rounds per chart, so that the charts go on alternating within each round in `run` and the relationship search still gets a fresh `RelationPathList` each time.

In `run` the descendants chart goes between the ancestors chart with families and the relationship search, on the same `PersonTreeLayout` and with limit 0, so that all generations are laid out. Each chart starts from an empty `g_chart_items`, as before. `generations_reached` reports on the last chart only, so it has to be read directly after the descendants round, before anything else is laid out.

The index in memory also needs a careful choice of person. Using node 0 as the counterpart of the last node is tempting, but fathers are drawn at random among a village's 100 men, so node 0 may well be childless and the chart a single box. The last node has a father and a mother in the generation before, and so on back to the first generation, so somebody in the first generation does have a descent through all of them. The new pass finds that person. `make_deep_graph` already fills the children lists as well as the parents, so the index itself needs no change. Only its comment, which speaks of the ancestors chart alone, has to be corrected.

The size argument exposes an edge case. `per_generation` is `(persons / 30) / 200 * 200`. For 100,000 persons that gives 3,200 per generation and 96,000 nodes, so the ancestors chart starts from node 95,999. For 5,000 persons the division gives 166 and then 0, so the index is empty. The present code would then ask for the ancestors of node -1, and the new pass would return 0, which is no node of that graph either. I do not want to depend on how the layouts treat such indexes, so the function returns early when there are no nodes and the figures stay at zero boxes and zero generations.

For the printing I add one helper that writes the line with wall time, processor time and peak, followed by the digest on a line of its own. This gives the two ancestors charts of the database a processor time column that they lack today. The relationship search and the 30-generation chart already have one, and on a busy machine the processor time is the steadier figure. The existing names and the sentences with the box counts stay as they are, and the new ones follow the same pattern. The label for the new 30-generation chart is kept short enough for the column of 34 characters.

I considered checking inside the benchmark that every round gives the same digest and exiting otherwise, as is done when the layout is run again. I leave that out, because the printed digest already serves the purpose of comparing two builds, and aborting a long run over a tree chart would cost the figures that follow it.

To verify this, I would run the benchmark twice at the same size and expect identical digests for all six tree charts. I would also compare the layout digest with its value before the change, which must be equal. A run with 5,000 persons should finish with zero boxes for both charts of 30 generations. It is also worth confirming that a deliberate shift of one box changes the digest of that chart while the box count stays the same.

@@ -8,14 +8,16 @@
 // opened with family::open_database, indexed with ChartGraph::build and laid
 // out; then the ancestors chart of the person with the most generations of
 // ancestors, a relationship search between him and the person farthest
-// from him, and the chart of selected genera of the twelve largest genera
+// from him, the descendants chart of the person with the most generations of
+// descendants, and the chart of selected genera of the twelve largest genera
 // (with the marks of its persons). The generated databases span about
-// fifteen generations, so the ancestors chart of 30 generations is measured
-// on a person index of the same size made in memory: 30 generations of
-// villages whose persons take their parents from the village's previous
-// generation. Prints the times (best of QV_BENCH_ROUNDS rounds, default 3;
-// the layout's steps each their best of QV_BENCH_STEP_ROUNDS, default the
-// same) and the memory each step added at its peak.
+// fifteen generations, so the ancestors and descendants charts of 30
+// generations are measured on a person index of the same size made in
+// memory: 30 generations of villages whose persons take their parents from
+// the village's previous generation. Prints the times (best of
+// QV_BENCH_ROUNDS rounds, default 3; the layout's steps each their best of
+// QV_BENCH_STEP_ROUNDS, default the same), the memory each step added at its
+// peak, and digests of the full layout and of each person tree chart's boxes.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -58,6 +60,16 @@
 
 void print(const char* name, const Step& s) {
   std::printf("  %-34s %9.3f ms  peak +%7.1f MiB\n", name, s.seconds * 1e3, s.peak_growth_kb / 1024.0);
+}
+
+// Takes the eight bytes of a number into a running digest, which starts
+// from kDigestStart.
+constexpr uint64_t kDigestStart = 1469598103934665603ULL;
+void mix_into(uint64_t& h, int64_t v) {
+  for (int k = 0; k < 8; ++k) {
+    h ^= static_cast<uint8_t>(v >> (8 * k));
+    h *= 1099511628211ULL;
+  }
 }
 
 // The main node with the most generations of ancestors; the nodes are in
@@ -72,6 +84,24 @@
       if (p >= 0 && p < i) depth[i] = std::max(depth[i], depth[p] + 1);
     }
     if (depth[i] > depth[best]) best = i;
+  }
+  return best;
+}
+
+// The main node with the most generations of descendants, the first in birth
+// order of several. Walks from the last node to the first, so that children
+// mostly come before their parents; it goes by the children's parents, since
+// the layout moves some children from a person's list to his alias nodes.
+int longest_descent(const ChartGraph& g) {
+  std::vector<int> depth(static_cast<size_t>(g.node_count()), 1);
+  int best = 0;
+  for (int i = g.node_count() - 1; i >= 0; --i) {
+    const ChartNode& n = g.nodes[i];
+    if (n.flags & ChartNode::kAlias) continue;
+    for (int p : {n.father, chart::resolve_alias(g, n.mother)}) {
+      if (p >= 0 && p < i) depth[p] = std::max(depth[p], depth[i] + 1);
+    }
+    if (depth[i] >= depth[best]) best = i;
   }
   return best;
 }
@@ -103,13 +133,8 @@
 // and roots), so that a change of the layout's speed can show it kept the
 // results.
 uint64_t layout_digest(const ChartGraph& g) {
-  uint64_t h = 1469598103934665603ULL;
-  const auto mix = [&h](int64_t v) {
-    for (int k = 0; k < 8; ++k) {
-      h ^= static_cast<uint8_t>(v >> (8 * k));
-      h *= 1099511628211ULL;
-    }
-  };
+  uint64_t h = kDigestStart;
+  const auto mix = [&h](int64_t v) { mix_into(h, v); };
   const auto mix_list = [&mix](const auto& list) {
     mix(static_cast<int64_t>(list.size()));
     for (int32_t v : list) mix(v);
@@ -129,6 +154,35 @@
   mix_list(g.roots_person_ids);
   mix(g.generation_count);
   return h;
+}
+
+// A digest of the boxes of a person tree chart: every field of each, in the
+// order of the boxes (their links are indexes into it).
+uint64_t boxes_digest(const ChartItemArray& items) {
+  uint64_t h = kDigestStart;
+  mix_into(h, items.count());
+  for (const ChartItem& b : items.items()) {
+    for (int32_t v : {b.node, b.flags, b.occurrence, b.family_link, b.father_box, b.mother_box, b.x, b.y})
+      mix_into(h, v);
+  }
+  return h;
+}
+
+// What is kept of one person tree chart; the generations only where they
+// are printed.
+struct TreeFigures {
+  Step step;
+  int boxes = 0, generations = 0;
+  uint64_t digest = 0;
+};
+
+// One round of a chart laid out into the emptied boxes; only draw is timed.
+template <typename Draw>
+void tree_round(TreeFigures* f, ChartItemArray& items, int round, Draw&& draw) {
+  items.clear();
+  keep_best(&f->step, measure(draw), round);
+  f->boxes = items.count();
+  f->digest = boxes_digest(items);
 }
 
 struct Run {
@@ -145,9 +199,12 @@
   // a new box size costs the chart; and what the graph keeps for it.
   Step layout_large, layout_back;
   size_t kept_nodes = 0, kept_bytes = 0;
-  Step open, build, layout, ancestors, ancestors_families, relation, genera, deep_ancestors;
-  int generations = 0, components = 0, aliases = 0, ancestor_boxes = 0, paths = 0, path_steps = 0;
-  int genera_boxes = 0, deep_boxes = 0, deep_generations = 0;
+  Step open, build, layout, genera;
+  // The person tree charts: of the database, and of the 30 generations.
+  TreeFigures ancestors, ancestors_families, descendants, relation;
+  TreeFigures deep_ancestors, deep_descendants;
+  int generations = 0, components = 0, aliases = 0, paths = 0, path_steps = 0;
+  int genera_boxes = 0;
 };
 
 // With the processor time beside: on a busy machine the wall time of a
@@ -155,6 +212,12 @@
 void print_with_cpu(const char* name, const Step& s) {
   std::printf("  %-34s %9.3f ms  cpu %9.3f ms  peak +%7.1f MiB\n", name, s.seconds * 1e3, s.cpu_seconds * 1e3,
               s.peak_growth_kb / 1024.0);
+}
+
+// A person tree chart's figures and, below them, the digest of its boxes.
+void print_tree(const char* name, const TreeFigures& f) {
+  print_with_cpu(name, f.step);
+  std::printf("    boxes digest %016llx\n", static_cast<unsigned long long>(f.digest));
 }
 
 // The chart of selected genera of the twelve largest genera: the layout and
@@ -188,7 +251,9 @@
 
 // A person index of that many persons in 30 generations of villages of 200
 // (100 men, 100 women); each person's parents are a man and a woman of his
-// village's previous generation. Only what the ancestors chart reads.
+// village's previous generation. Of the relations only those between parents
+// and children are made, no partners. Empty when a generation would not fill
+// one village.
 void make_deep_graph(ChartGraph& g, int persons) {
   constexpr int kGenerations = 30, kVillage = 200;
   const int per_generation = (persons / kGenerations) / kVillage * kVillage;
@@ -216,18 +281,22 @@
   g.id_map.fill(g.nodes);
 }
 
-void deep_ancestors_figures(Run& r, int persons) {
+// The ancestors of the last person and the descendants of the person with
+// the longest descent; the figures stay zero when the index is empty.
+void deep_tree_figures(Run& r, int persons) {
   ChartGraph deep;
   make_deep_graph(deep, persons);
+  if (deep.node_count() == 0) return;
   ChartItemArray items;
   chart::PersonTreeLayout tree(deep, items, g_chart_metrics);
-  const int person = deep.node_count() - 1;
+  const int last = deep.node_count() - 1;
+  const int first = longest_descent(deep);
   for (int round = 0; round < g_rounds; ++round) {
-    items.clear();
-    keep_best(&r.deep_ancestors, measure([&] { tree.ancestors_chart(person, 0, false); }), round);
-  }
-  r.deep_boxes = items.count();
-  r.deep_generations = tree.generations_reached();
+    tree_round(&r.deep_ancestors, items, round, [&] { tree.ancestors_chart(last, 0, false); });
+    r.deep_ancestors.generations = tree.generations_reached();
+    tree_round(&r.deep_descendants, items, round, [&] { tree.descendants_chart(first, 0); });
+    r.deep_descendants.generations = tree.generations_reached();
+  }
 }
 
 Run run(const std::string& folder, int persons) {
@@ -297,20 +366,18 @@
 
   const int a = deepest_person(family::current().graph);
   const int b = farthest_from(family::current().graph, a);
+  const int first = longest_descent(family::current().graph);
   chart::PersonTreeLayout tree(family::current().graph, g_chart_items, g_chart_metrics);
   for (int round = 0; round < g_rounds; ++round) {
-    g_chart_items.clear();
-    keep_best(&r.ancestors, measure([&] { tree.ancestors_chart(a, 0, false); }), round);
-    r.ancestor_boxes = g_chart_items.count();
-    g_chart_items.clear();
-    keep_best(&r.ancestors_families, measure([&] { tree.ancestors_chart(a, 0, true); }), round);
-    g_chart_items.clear();
+    tree_round(&r.ancestors, g_chart_items, round, [&] { tree.ancestors_chart(a, 0, false); });
+    tree_round(&r.ancestors_families, g_chart_items, round, [&] { tree.ancestors_chart(a, 0, true); });
+    tree_round(&r.descendants, g_chart_items, round, [&] { tree.descendants_chart(first, 0); });
+    r.descendants.generations = tree.generations_reached();
     chart::RelationPathList paths;
-    keep_best(&r.relation, measure([&] {
+    tree_round(&r.relation, g_chart_items, round, [&] {
       chart::find_relation_paths(family::current().graph, a, b, paths);
       chart::layout_relation_paths(family::current().graph, paths, g_chart_items, g_chart_metrics);
-    }),
-              round);
+    });
     r.paths = static_cast<int>(paths.size());
     r.path_steps = paths.empty() ? 0 : static_cast<int>(paths[0].size());
   }
@@ -336,19 +403,25 @@
   std::printf("  kept for layouts again: the build's relations of %zu nodes, %.1f MiB\n", r.kept_nodes,
               static_cast<double>(r.kept_bytes) / (1 << 20));
   std::printf("  layout / open = %.0f%% (goal: below 100%%)\n", 100.0 * r.layout.seconds / r.open.seconds);
-  std::printf("  ancestors of the deepest person: %d boxes\n", r.ancestor_boxes);
-  print("ancestors chart", r.ancestors);
-  print("ancestors chart with families", r.ancestors_families);
+  std::printf("  ancestors of the deepest person: %d boxes\n", r.ancestors.boxes);
+  print_tree("ancestors chart", r.ancestors);
+  print_tree("ancestors chart with families", r.ancestors_families);
+  std::printf("  descendants of the person with the longest descent: %d boxes, %d generations\n", r.descendants.boxes,
+              r.descendants.generations);
+  print_tree("descendants chart", r.descendants);
   std::printf("  relationship: %d paths, the shortest of %d persons\n", r.paths, r.path_steps);
-  print_with_cpu("relationship search and rows", r.relation);
+  print_tree("relationship search and rows", r.relation);
   std::printf("  chart of the twelve largest genera: %d boxes\n", r.genera_boxes);
   print_with_cpu("genera layout and marks", r.genera);
   family::reset_state(family::current());
   family::current().graph.clear();
-  deep_ancestors_figures(r, persons);
+  deep_tree_figures(r, persons);
   std::printf("  ancestors in 30 generations of villages (%d persons): %d boxes, %d generations\n", persons,
-              r.deep_boxes, r.deep_generations);
-  print_with_cpu("ancestors chart of 30 generations", r.deep_ancestors);
+              r.deep_ancestors.boxes, r.deep_ancestors.generations);
+  print_tree("ancestors chart of 30 generations", r.deep_ancestors);
+  std::printf("  descendants in 30 generations of villages (%d persons): %d boxes, %d generations\n", persons,
+              r.deep_descendants.boxes, r.deep_descendants.generations);
+  print_tree("descendants of 30 generations", r.deep_descendants);
   return r;
 }
 
